ReadLoop does three jobs in one body: it builds the one-byte read, it decides whether to go on, and it ends reading by giving back the remove-lock acquisition. The ending is written out twice, with the same tag, size and status, so a later correction to one exit can miss the other and leave the lock count wrong. We want the request setup and the ending of reading each stated once, so that the loop itself shows only the order of steps. Callers must see no difference: same statuses, same lock releases, same cancel handling.

ReadLoop currently opens every pass by setting up ReadRequest by hand. It reuses the IRP, points SystemBuffer at ReadBuffer, fills the next stack location for a one-byte IRP_MJ_READ at offset 0, and registers ReadCompletion. Only then does it test ReadingMustStop, mark the call as in progress and call the lower device. The steps that matter for correctness are thus mixed with field assignments that never vary between passes.

The more serious weakness is how reading ends. Two exits release RemoveLock with ReadRequest as the tag and sizeof(IO_REMOVE_LOCK) as the size, then return STATUS_UNSUCCESSFUL. One is taken when ReadingMustStop is true, the other when the exchanged state is ReadEndedInCall. The release and the status belong together: the status tells the caller that reading has ended, and the release is what ending requires. If a future exit returns the status without the release, removal probably waits for an acquisition that nobody gives back. The caller in the delivery code ignores ReadLoop's return value, so that mistake would not show up there.

I therefore want one function, EndReading, that does the release and returns the status, so that an exit can be written as a single return statement. A helper that only released the lock would remove some repetition, but each exit would still have to pair it with the right status. Jumping to a shared label at the bottom of ReadLoop would also work, but it fits badly with an endless loop whose other exit returns the status of IoCallDriver and must keep the acquisition. That exit stays separate, because the read is still outstanding and its completion continues reading.

The setup goes into a second function, PrepareRead, which returns the IRP so that the loop can pass it straight to IoCallDriver. I keep the stop test out of it on purpose. IoReuseIrp clears the Cancel flag, so the conditions have to be tested after the reuse. A cancel that arrives before the reuse has already changed a condition and is caught by the test, while one that arrives later leaves Cancel set for the port to see. If PrepareRead also made that decision, it would need a way to report "stop", and the ordering would be hidden inside it. The existing comment in the loop names IoReuseIrp, which is no longer called there, so it has to refer to PrepareRead instead, and PrepareRead's own comment states the ordering rule.

Take a pass where ReadingMustStop returns TRUE. Today the IRP is set up, the lock is released once, and ReadLoop returns STATUS_UNSUCCESSFUL, 0xC0000001, without calling the lower device. With the helpers, PrepareRead does the same setup, the test is still true, and EndReading releases once and returns 0xC0000001. Now take a read that ends reading inside the call, so that the exchange yields ReadEndedInCall, which is 4. Both forms release once and return 0xC0000001 after that single call. When the exchange yields ReadCompletedInCall, neither form releases anything, and the loop goes round to prepare the next read.

Both helpers are static, so nothing outside needs a new declaration. ReadLoop may run at up to DISPATCH_LEVEL, so neither helper may be pageable. I leave them without PAGEABLE_ROUTINE and note the level on EndReading, since its position just above the pageable StartReadLoop could mislead someone. The arguments of the release stay exactly as they are, because the tag and size should match the ones used when the lock was acquired.

Tests should pin down the behaviour rather than the helpers. For each of the two ending exits, a test should check that the status is STATUS_UNSUCCESSFUL and that the remove lock is released exactly once. A test for a read that stays pending should check that the acquisition is still held when ReadLoop returns. A cancel issued just before the IRP is reused is worth covering too, because it depends on the order of PrepareRead and the stop test. Some of these cases probably exist already, and they should pass unchanged.

@@ -1,5 +1,13 @@
 // The start of reading: the one-byte read loop on the reused ReadRequest.
 #include "serial_core/reading.h"
+
+// Ends reading from inside the read loop: gives back the acquisition that
+// reading holds, tagged with ReadRequest, and returns the status by which
+// ReadLoop reports that reading ended. Resident: up to DISPATCH_LEVEL.
+static NTSTATUS EndReading(DeviceState* Device) {
+    IoReleaseRemoveLockEx(&Device->RemoveLock, Device->ReadRequest, sizeof(IO_REMOVE_LOCK));
+    return STATUS_UNSUCCESSFUL;
+}
 
 PAGEABLE_ROUTINE NTSTATUS StartReadLoop(DeviceState* Device) {
     PAGED_CODE();
@@ -21,6 +29,21 @@
     return status;
 }
 
+// Makes ReadRequest a fresh one-byte read into ReadBuffer that completes
+// through ReadCompletion. IoReuseIrp clears the request's Cancel flag, so
+// whether reading must stop has to be tested after this, not before.
+static PIRP PrepareRead(DeviceState* Device) {
+    PIRP irp = Device->ReadRequest;
+    IoReuseIrp(irp, STATUS_SUCCESS);
+    irp->AssociatedIrp.SystemBuffer = &Device->ReadBuffer;
+    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+    next->MajorFunction = IRP_MJ_READ;
+    next->Parameters.Read.Length = 1;
+    next->Parameters.Read.ByteOffset.QuadPart = 0;
+    IoSetCompletionRoutine(irp, ReadCompletion, Device, TRUE, TRUE, TRUE);
+    return irp;
+}
+
 // Whether reading must stop before the next read. Every path that stops
 // reading (close, stop, removal, power-down) changes its condition first and
 // cancels ReadRequest after.
@@ -30,23 +53,13 @@
 
 RESIDENT_ROUTINE NTSTATUS ReadLoop(DeviceState* Device) {
     for (;;) {
-        PIRP irp = Device->ReadRequest;
-        IoReuseIrp(irp, STATUS_SUCCESS);
-        irp->AssociatedIrp.SystemBuffer = &Device->ReadBuffer;
-        PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-        next->MajorFunction = IRP_MJ_READ;
-        next->Parameters.Read.Length = 1;
-        next->Parameters.Read.ByteOffset.QuadPart = 0;
-        IoSetCompletionRoutine(irp, ReadCompletion, Device, TRUE, TRUE, TRUE);
+        PIRP irp = PrepareRead(Device);
 
-        // The conditions are tested after IoReuseIrp, which clears the
+        // The conditions are tested after PrepareRead, which clears the
         // request's Cancel flag: a cancel that came before the reuse changed
         // a condition first and is seen here; one that comes after it leaves
         // Cancel set, and the port completes the read as cancelled.
-        if (ReadingMustStop(Device)) {
-            IoReleaseRemoveLockEx(&Device->RemoveLock, Device->ReadRequest, sizeof(IO_REMOVE_LOCK));
-            return STATUS_UNSUCCESSFUL;
-        }
+        if (ReadingMustStop(Device)) return EndReading(Device);
 
         InterlockedExchange(&Device->ReadCallState, ReadCallInProgress);
         NTSTATUS status = IoCallDriver(Device->LowerDevice, irp);
@@ -58,8 +71,7 @@
         }
         if (previous == ReadEndedInCall) {
             // The read ended reading while this call was in progress.
-            IoReleaseRemoveLockEx(&Device->RemoveLock, Device->ReadRequest, sizeof(IO_REMOVE_LOCK));
-            return STATUS_UNSUCCESSFUL;
+            return EndReading(Device);
         }
         // ReadCompletedInCall: the byte is handled; issue the next read.
     }
